The headless run tests show that a damaged preferences file is moved aside, but they do not cover a start that finds a previous generation of that file beside it. Cover the real program in two situations, a damaged preferences file and a missing one. The next start should go on from the previous generation, because a regression there would silently cost players their saved values.

The checks just before the link test pin a log line: the program says that the preferences file in the data folder is damaged and that it moved the file away. That says what happens to the bad file, but not where the values come from afterwards. `UserDefaults` promises more than that. Each write keeps the replaced file under the same path plus `PREVIOUS_SUFFIX`, and a file that is damaged or missing is replaced from that generation. If the program stopped honouring this promise at start, the log line alone would still look right.

I want to check this through the real binary, because the loss would show up at start and be made permanent by the write at quit. The launch count is a good witness, since `launchCount` already reads it back and each start that is not refused raises it by one. Any setup has to begin from a file the program wrote itself. A handwritten previous generation would be smaller, but it would rest on my guess at what a valid set of preferences contains. So the test plays one run, asserts a count of 1, and renames the resulting file to the previous generation's name. The rename also replaces any previous generation left by that run, so the count stored there is known to be 1 and does not depend on how often the program writes during a run.

From there the two situations differ in one step. For the damaged one I write `{"PREFS_LAUNCHES_COUNT":` in the file's place, which is JSON cut off before its value. For the missing one I write nothing. In both, the next run should read 1 from the previous generation and leave 2 behind. A program that started from empty values would leave 1, so the assertion separates the two outcomes. Today no check here would notice that difference.

I also count the files whose path starts with the preferences path followed by `.damaged-`. The damaged situation should give one, because the bad file is moved aside and not written over. The missing one should give none. I prefer this to matching the log text again, because the neighbouring check already pins that wording. One thing needs care: `launchCount` builds a `UserDefaults`, which itself repairs a bad file while loading. It must therefore not be called between the damage and the second start, or the test would do the program's work for it.

Each situation gets a fresh temporary home, so nothing from the first leaks into the second. Both need two complete runs, so I put starting, waiting for `applicationDidBecomeActive` and quitting into a small helper, `playOnce`, beside `terminateCleanly`, which it uses for the exit checks. If the first run fails to start, the helper records the failure, and the assertion on the count of 1 stops the test before the rename. No other test has to change.

@@ -51,6 +51,14 @@
     EXPECT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(0, WEXITSTATUS(status)) << output;
     return output;
+}
+
+// One whole run on the data folder: brix starts, becomes active and is ended cleanly.
+void playOnce(const std::string& home) {
+    brixtest::ChildProcess brix;
+    ASSERT_TRUE(brix.start(BRIX_BINARY, {}, {"SDL_VIDEODRIVER=offscreen", "BRIX_HOME=" + home}, true));
+    ASSERT_TRUE(brix.waitForLine("[brix info] applicationDidBecomeActive")) << brix.readAll();
+    terminateCleanly(brix);
 }
 
 } // namespace
@@ -317,6 +325,35 @@
         << log;
 }
 
+// A preferences file damaged or gone beside its previous generation: the next start goes on from that generation,
+// and a damaged file is moved aside, not written over.
+TEST(BrixBinary, ADamagedOrMissingPreferencesFileIsTakenFromItsPreviousGeneration) {
+    const struct {
+        const char* name;
+        bool damaged;
+    } cases[] = {{"damaged", true}, {"missing", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        brixtest::removeTempHome();
+        brixtest::makeTempHome();
+        const std::string home = brixtest::tempHome();
+        const std::string file = home + "/" + KaNative::UserDefaults::FILE_NAME;
+        playOnce(home);
+        ASSERT_EQ(1, launchCount(home));
+        std::filesystem::rename(file, file + KaNative::UserDefaults::PREVIOUS_SUFFIX);
+        if (c.damaged) {
+            std::ofstream(file) << "{\"PREFS_LAUNCHES_COUNT\":";
+        }
+        // No launchCount before this run: reading the file would repair it in the program's stead.
+        playOnce(home);
+        EXPECT_EQ(2, launchCount(home)) << "counted on from the previous generation";
+        const std::vector<std::string> files = brixtest::filesIn(home);
+        EXPECT_EQ(c.damaged ? 1 : 0, std::count_if(files.begin(), files.end(), [&](const std::string& path) {
+                      return path.rfind(file + ".damaged-", 0) == 0;
+                  }));
+    }
+}
+
 // The desktop opens a link of the game's scheme with `brix <link>`: the game that runs with the same data folder
 // takes it and says what it made of it, and that start ends at once; a link in another form goes nowhere.
 TEST(BrixBinary, ALinkGoesToTheGameThatRunsWithTheSameDataFolder) {
